The journal fuzz target hardly tests whether the reader finds a harmed journal. Input taken as lines always gets correct hashes. For raw bytes, a damage report only needs a reason and a byte within the file, so a wrong line number or lost earlier entries go unnoticed. After a journal is written out and reread, the target should also harm it behind its header: a torn line, a changed byte, a missing line that others follow, or two neighbouring lines exchanged. The reader must name the exact line, and keep what stands before it. A kept input must fail again the same way.

The target has two ways to feed the reader. Input that is not already a journal line is wrapped with correct lengths and chained hashes, so it gets past the hash check by design. Input taken as raw bytes can be damaged in any way, but then the target does not know where the damage really is. It can therefore only ask for a non-empty reason and a byte that lies within the file.

This leaves the main promise of the format almost untested. The hash of each line covers the hash of the line before it, so that a line that is torn, changed, left out or in another place is found. A reader that ignored the chain would still pass the round trip in `checkJournal`, because that file comes straight from `LineWriter` and is whole. A reader that reported the wrong record number, or dropped the last good entry when it met damage, would pass as well.

To check a damage report exactly, the target has to know what was harmed. The journal that `LineWriter` has just written suits this well: it has been reread without damage, and each of its lines is one record. If I harm it at a known line, the expected report follows directly. The byte is the offset where that line began, and the record is the index of that line.

The harm could instead be applied to the bytes made from the input. I decide against that, because those bytes may already be damaged, and an earlier damage would hide the one that I cause. The written file has no such problem. It only means that the function that writes the journal has to return the path and leave the reading to its caller, which needs both the parsed journal and the raw bytes. The writer is then also closed before the file is read.

For the content before the harm I do not want a second model of how records become entries. An "about" record without its "changed" record gives an entry without an after state, and copying such rules into the target would invite mistakes. Instead I let the reader read the bytes before the harmed line as a file of their own. This shorter journal must be undamaged, and the harmed one must agree with it in header fields, origin, hand-overs and entries. The round trip already makes the same comparison, so it becomes one shared function, `checkSame`.

The place and the kind of harm must be reproducible, otherwise an input that libFuzzer keeps would not fail again. A random generator with state that lives across inputs would break that, and taking bytes from the front of the input would change what existing inputs mean. I therefore hash the written bytes with `machine::Sha256` and take eight hexadecimal digits for each number. Eight digits fit into an unsigned long on every platform, and at most three draws use 24 of the 64 digits. Trying every line in every way would be more thorough, but its cost grows with the square of the journal's length. One harm costs two more reads per input.

Suppose the written journal has three lines, which with their line feeds take 300, 200 and 150 bytes, and the draw picks record 1 and leaves it out. The file now has 450 bytes, and the former third line begins at byte 300. Its hash was computed over the hash of the line that is gone, so the reader must report byte 300 and record 1, and the result must equal the journal made of the header alone. At present the target stops once the 650 bytes have come back unharmed, so this file is never read.

Now suppose that the draw picks record 2 in the same journal and tears it. Without its line feed the line has 149 bytes, so between 1 and 148 of them are kept. If 40 are kept, the file has 540 bytes, and the reader must report byte 500 and record 2. A reader that reported byte 540, the end of the file, satisfies a check that only wants a byte within the file, but it fails the new one.

The limits of the tear matter. Keeping no byte of the line would leave a whole, shorter journal, in which nothing is damaged. Losing only the line feed would depend on how the reader treats a final line without one, which the format comment does not settle clearly, so I always take away at least one byte of the line itself. In the same way, leaving out the last line cannot be detected, and it has no following line to be exchanged with. When the last line is drawn, only tearing and changing are possible.

A changed byte gets its lowest bit inverted. That always gives a different byte, and it cannot turn a lower-case hash digit into its upper-case form, which a lenient reader might accept. It cannot create a line feed either, because only the byte 0x0B would become one, and JSON text escapes control characters. The line feed itself is not among the bytes that can be drawn, so the lines stay separate and the expected record number stays valid.

The header is left alone. `checkJournal` already treats damage at record 0 as a case of its own and returns, and the reader may refuse a file that is whole but no journal. With the first line intact, neither extra read has a reason to throw. An exception there therefore ends the process, as an exception outside the contract should. A journal that consists of the header only has nothing to harm and is skipped.

The target is itself the test, so no separate one is needed. It should pin down three things for each harmed file: that damage is reported at all, that its byte and record are exact and come with a reason, and that the earlier records read as they do without the harm. What still has to be checked is that a longer run over existing inputs stays clean. I expect it to, because each expectation follows from what the format and the reader's declaration promise. The comment at the top must describe the new step as well.

@@ -4,13 +4,19 @@
  * gets past the hash check. Whatever is read must hold entries whose item and states pass the
  * entry rules, and any damage must carry a reason and a byte within the file. Unless the damage
  * lies at record 0, the journal is written out again through LineWriter and reread. It must come
- * back undamaged, with the same header fields, origin, hand-overs and entries. All files live in
- * one temporary folder shared by every input.
+ * back undamaged, with the same header fields, origin, hand-overs and entries. What was written is
+ * then harmed once behind its header, in a way and at a place that its own bytes decide. The
+ * damage must be told at the harmed line, and what stands before that line must be read as it is
+ * without the harm. All files live in one temporary folder shared by every input.
  */
 #include "machine/journal/journal.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "fuzz/texts.hpp"
@@ -28,6 +34,9 @@
   static tests::TemporaryFolder const folder;
   return folder.path();
 }
+
+/// What can become of a line in a journal's file. The last two are found by the line that follows.
+enum class Harm { torn, changed, leftOut, exchanged };
 
 /// Each line as the record of a whole journal line: nobody guesses a hash.
 std::string withHashes(std::string_view records) {
@@ -54,8 +63,14 @@
   return readJournal(file);
 }
 
-/// What can be restored can be written, and says the same when it is read.
-Journal writtenAndRead(Journal const& journal) {
+std::string bytesOf(std::filesystem::path const& file) {
+  std::ifstream stream(file, std::ios::binary);
+  FUZZ_EXPECT(stream.is_open());
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// What can be restored can be written, and says the same when it is read. The file written.
+std::filesystem::path written(Journal const& journal) {
   auto const file = folder() / "written.journal";
   // Removed first so that nothing from an earlier input stays ahead of the records written now.
   std::filesystem::remove(file);
@@ -75,7 +90,7 @@
     }
   }
   for (auto const& handOver : journal.handOvers) writer.append({{"handOver", toJson(handOver)}});
-  return readJournal(file);
+  return file;
 }
 
 void checkEntry(Entry const& entry) {
@@ -88,6 +103,64 @@
   return a.item == b.item && a.before == b.before && a.after == b.after;
 }
 
+void checkSame(Journal const& a, Journal const& b) {
+  FUZZ_EXPECT(a.created == b.created && a.plan == b.plan);
+  FUZZ_EXPECT(a.origin == b.origin);
+  FUZZ_EXPECT(a.handOvers == b.handOvers);
+  FUZZ_EXPECT(std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                         sameEntry));
+}
+
+/// Harms one line of a whole journal, never the first, and checks what the reader makes of it.
+void checkHarmed(std::string const& bytes) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = bytes; !rest.empty();) lines.push_back(fuzz::takeLine(rest));
+  if (lines.size() < 2) return;
+
+  // Drawn from the bytes themselves, so that an input that was kept fails again.
+  machine::Sha256 hash;
+  hash.add(bytes);
+  std::string digits = hash.finish();
+  auto const below = [&digits](std::size_t limit) {
+    auto const number = std::stoul(digits.substr(0, 8), nullptr, 16);
+    digits.erase(0, 8);
+    return number % limit;
+  };
+  std::size_t const record = 1 + below(lines.size() - 1);
+  bool const isLast = record + 1 == lines.size();
+  auto const harm = static_cast<Harm>(below(isLast ? 2 : 4));
+  std::string_view const line = lines[record];
+  auto const begin = static_cast<std::size_t>(line.data() - bytes.data());
+
+  std::string harmed = bytes;
+  switch (harm) {
+    case Harm::torn:
+      // Some of the line stays, and more than its line feed is missing.
+      harmed.resize(begin + 1 + below(line.size() - 1));
+      break;
+    case Harm::changed: {
+      char& byte = harmed[begin + below(line.size())];
+      byte = static_cast<char>(byte ^ 1);
+      break;
+    }
+    case Harm::leftOut:
+      harmed.erase(begin, line.size() + 1);
+      break;
+    case Harm::exchanged:
+      harmed.erase(begin, line.size() + 1);
+      harmed.insert(begin + lines[record + 1].size() + 1, std::string(line) + '\n');
+      break;
+  }
+
+  Journal const before = readBytes(std::string_view(bytes).substr(0, begin));
+  FUZZ_EXPECT(!before.damage);
+  Journal const journal = readBytes(harmed);
+  FUZZ_EXPECT(journal.damage.has_value());
+  FUZZ_EXPECT(journal.damage->byte == begin && journal.damage->record == record);
+  FUZZ_EXPECT(!journal.damage->reason.empty());
+  checkSame(journal, before);
+}
+
 void checkJournal(Journal const& journal, std::size_t size) {
   for (Entry const& entry : journal.entries) checkEntry(entry);
   if (journal.damage) {
@@ -96,13 +169,11 @@
     FUZZ_EXPECT(!journal.damage->reason.empty());
     if (journal.damage->record == 0) return;
   }
-  Journal const again = writtenAndRead(journal);
+  auto const file = written(journal);
+  Journal const again = readJournal(file);
   FUZZ_EXPECT(!again.damage);
-  FUZZ_EXPECT(again.created == journal.created && again.plan == journal.plan);
-  FUZZ_EXPECT(again.origin == journal.origin);
-  FUZZ_EXPECT(again.handOvers == journal.handOvers);
-  FUZZ_EXPECT(std::equal(again.entries.begin(), again.entries.end(), journal.entries.begin(),
-                         journal.entries.end(), sameEntry));
+  checkSame(again, journal);
+  checkHarmed(bytesOf(file));
 }
 
 }  // namespace
